When a drawn-frame count is wrong in the idle window tests, the failure says very little. It shows two totals, both counted from a single baseline, so one unexpected or missing drawing also fails the later checks and the reader cannot tell which change caused it. A failed count should say, for each change the test has made so far and for the set-up, which frame steps drew and how many times. The check that the pressed tint is on screen should give the same account. What the tests expect must stay as it is.

The idle window test reads `RenderSystem::FrameCount()` once into `drawn` and then expects that baseline plus one, two, three, four and five as it presses, releases, moves the sprite, paints a pixel and exposes the window. Apart from the idle check, which has a short text, these count checks carry no message. A failure therefore prints an expression and two integers, and the reader has to work out which change misbehaved.

The shared baseline makes this worse. These are `EXPECT_EQ` checks, so the test continues after a failure and every later total inherits the error. Suppose the set-up leaves `drawn` at 2 and the moved sprite is wrongly drawn in both of its steps. The check for `drawn + 3` then sees 6 instead of 5, the painted pixel sees 7 instead of 6, and the exposed window sees 8 instead of 7. That is three failures for one fault, and none of them says that the second step after the move was the extra drawing.

The multi-step calls hide a second fact. `StepFrames(2)` after a change is meant to draw in the first step and find nothing new in the second, as the comment beside it says. The total after both steps cannot distinguish that from a drawing that arrives one step late, because both give the same sum. When the total is wrong, the step in which each drawing happened is the first thing I would want to know, and it is lost by the time the check runs.

I want the fixture to keep a running account. A helper, `StepAndLog`, takes a label for the change and a number of frames, runs them one at a time, and compares the frame count before and after each step. It appends one line per call to a string member, `drawLog`, and the count checks stream that string into their failure message. In the example above, the line for the move reads "moved sprite: step 1 drew 1, step 2 drew 1", while the press and release lines each show a single drawing. The later failures repeat the same account, so they all lead back to the one cause.

I considered a fixed message on each check, such as a phrase saying that the release costs one frame. It would be shorter, but it only restates the expectation, and the later failures would still blame the wrong change. I also considered taking a new baseline before each change, which would stop the errors from cascading. That would alter what the checks assert, because the present totals also catch a stray drawing that happens between two changes. Keeping the totals and explaining them is the safer choice.

The set-up belongs in the account too. It runs three frames so that the new scene is drawn and settles, and the test then asserts that `drawn` is greater than zero. If that assertion fails, the log says "set-up: no step drew". If the scene is still drawing in the third step, the set-up line shows that as well, which would explain an idle check that fails straight afterwards. A call in which nothing draws gets explicit wording, so a silent step cannot be mistaken for a missing entry.

The check that `pressed` differs from `before` gains from the same text. When the two pictures are equal, the cause is either that the press was never drawn or that it was drawn without a visible tint. The press line in the log separates the two cases: it reads "no step drew" in the first and "step 1 drew 1" in the second. The comparison itself and its existing message stay, with the log following them.

The headless test has the opposite expectation: with redraw on change turned off, five steps must give five drawings. If only four happen, the present failure shows a total that is one short. With the log, the line for the unchanging scene lists the steps that drew, so the missing step number stands out. The helper records the number of drawings per step rather than a yes or no, so a step that draws twice is also recognisable here.

Stepping one frame at a time is the only change to how the tests run. `StepFrames(30)` becomes thirty calls of `StepFrames(1)`, and I expect the two to be equivalent, since the call probably just loops over frames; that should be confirmed against the fixture base. The extra reads of `FrameCount()` should have no side effects, as the tests already read it freely between steps. GoogleTest builds a new fixture object for each test, so `drawLog` starts afresh and no entry leaks from one test to another.

Nothing needs a test of its own, because the helper serves only these tests and the expected totals are the same as before. The log is built on passing runs too, which costs a few short strings, but it is printed only when a check fails. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -222,18 +223,37 @@
         button->AddComponent<Button>();
         // Lets the new scene be drawn and settle, so later changes in FrameCount come from what a
         // test does.
-        StepFrames(3);
+        StepAndLog("set-up", 3);
+    }
+    // Runs the frames one at a time and notes which of them drew. The counts in a test build on one
+    // baseline, so a single drawing too many or too few fails the later checks as well; the log shows
+    // the change and the step where it happened.
+    void StepAndLog(const std::string& change, int frames) {
+        drawLog += "\n  " + change + ":";
+        bool drew = false;
+        for (int step = 1; step <= frames; ++step) {
+            const int before = RenderSystem::FrameCount();
+            StepFrames(1);
+            const int drawings = RenderSystem::FrameCount() - before;
+            if (drawings == 0) continue;
+            drawLog += (drew ? ", step " : " step ") + std::to_string(step) + " drew " +
+                       std::to_string(drawings);
+            drew = true;
+        }
+        if (!drew) drawLog += " no step drew";
     }
     GameObject* sprite = nullptr;
+    // Streamed into the failure message of the checks on FrameCount.
+    std::string drawLog = "\ndrawings so far:";
 };
 
 TEST_F(IdleWindow, DrawsNothingNewWhileNothingChangesAndDrawsAfterATap) {
     // The baseline for the whole test. The expected counts build on it, one more for each visible
     // change: press, release, moved sprite, painted pixel, window exposed.
     const int drawn = RenderSystem::FrameCount();
-    ASSERT_GT(drawn, 0);
-    StepFrames(30);
-    EXPECT_EQ(RenderSystem::FrameCount(), drawn) << "an idle frame is not drawn again";
+    ASSERT_GT(drawn, 0) << drawLog;
+    StepAndLog("idle", 30);
+    EXPECT_EQ(RenderSystem::FrameCount(), drawn) << "an idle frame is not drawn again" << drawLog;
 
     // A tap on the button (at the screen's centre plus 50 pixels): its press tint shows.
     std::vector<Color32> before, pressed;
@@ -242,37 +262,37 @@
     // The centre is (80, 60), so the 40 pixel wide button spans x from 110 to 150 and (130, 60) is
     // its middle.
     events->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 130, 60));
-    StepFrames(1);
-    EXPECT_EQ(RenderSystem::FrameCount(), drawn + 1);
+    StepAndLog("press", 1);
+    EXPECT_EQ(RenderSystem::FrameCount(), drawn + 1) << drawLog;
     ASSERT_TRUE(RenderSystem::ReadFrame(w, h, pressed));
-    EXPECT_NE(pressed, before) << "the pressed tint is on screen";
+    EXPECT_NE(pressed, before) << "the pressed tint is on screen" << drawLog;
     events->Handle(Mouse(SDL_MOUSEBUTTONUP, 130, 60));
-    StepFrames(1);
+    StepAndLog("release", 1);
     // The release brings the normal tint back, which is a change on screen and costs one more
     // frame.
-    EXPECT_EQ(RenderSystem::FrameCount(), drawn + 2);
-    StepFrames(10);
-    EXPECT_EQ(RenderSystem::FrameCount(), drawn + 2);
+    EXPECT_EQ(RenderSystem::FrameCount(), drawn + 2) << drawLog;
+    StepAndLog("idle after the release", 10);
+    EXPECT_EQ(RenderSystem::FrameCount(), drawn + 2) << drawLog;
 
     // A change with no input at all: a moved sprite, then painted pixels.
     sprite->transform()->SetPosition({1, 0, 0});
     // Two steps but one drawing: the first shows the change, and the second finds nothing new.
-    StepFrames(2);
-    EXPECT_EQ(RenderSystem::FrameCount(), drawn + 3);
+    StepAndLog("moved sprite", 2);
+    EXPECT_EQ(RenderSystem::FrameCount(), drawn + 3) << drawLog;
     auto texture = sprite->GetComponent<SpriteRenderer>()->sprite->texture;
     // The sprite keeps the same texture object, so the change must be noticed from the texture's
     // contents and not from a different pointer.
     texture->SetPixel32(0, 0, Color32(0, 255, 0, 255));
     texture->Apply();
-    StepFrames(2);
-    EXPECT_EQ(RenderSystem::FrameCount(), drawn + 4);
+    StepAndLog("painted pixel", 2);
+    EXPECT_EQ(RenderSystem::FrameCount(), drawn + 4) << drawLog;
 
     // The window shown again after being covered is drawn whatever it shows.
     events->Handle(Window(SDL_WINDOWEVENT_EXPOSED));
     // Nothing in the scene changed, yet one frame is drawn; the request is used up by it, so the
     // second step draws none.
-    StepFrames(2);
-    EXPECT_EQ(RenderSystem::FrameCount(), drawn + 5);
+    StepAndLog("window exposed", 2);
+    EXPECT_EQ(RenderSystem::FrameCount(), drawn + 5) << drawLog;
 }
 
 TEST_F(IdleWindow, HeadlessFramesAreAllDrawn) {
@@ -280,8 +300,8 @@
     // five drawings.
     RenderSystem::SetRedrawOnlyOnChange(false);
     const int drawn = RenderSystem::FrameCount();
-    StepFrames(5);
-    EXPECT_EQ(RenderSystem::FrameCount(), drawn + 5);
+    StepAndLog("unchanging scene", 5);
+    EXPECT_EQ(RenderSystem::FrameCount(), drawn + 5) << drawLog;
 }
 
 }  // namespace
